ParseWriteStatement does far more copying than its answer needs. It copies every piece of the statement's text into a list of strings before it looks at the first word, so even a SELECT is cut up in full, or up to the first character the tokenizer refuses. Each comparison with a keyword then builds another capitalised copy. During an import this work is repeated for each new statement text. Please make recognition cheap, above all for text that is going to be refused early. Which statements are recognised, and the names and flags returned for them, must stay exactly the same.

ParseWriteStatement currently works in two full passes. Tokens walks the entire text and pushes a std::string into a vector for each word, quoted name and punctuation mark. Only when that succeeds is a TokenReader built over the vector, and only then is the first token compared with INSERT and UPDATE. The cost of the first pass is therefore paid before anything is known about the statement.

The second pass makes copies as well. Take calls platform::UpperAscii on the current token, which returns a new std::string, and compares that with the expected word. This happens on failed attempts too, and even when the token is a single comma. Name has the same cost through IsKeyword, which builds a capitalised copy of each candidate before running through its thirteen keywords.

Many of these strings are short enough for the small-string buffer, so I do not want to claim a heap allocation for each one. The vector itself does allocate, though, and it reallocates and moves its elements as it grows. Identifiers longer than the buffer allocate once as a token and probably again when they are raised to capitals. For a function whose usual answer is a handful of names or nullopt, that is a lot of overhead.

How often this matters depends on the caller. The write queue stores the result by statement text in parsed_, so a parameterised statement that repeats is probably parsed once. A statement with literals in it has a new text nearly every time, and it is also one that gets refused. Refusal is therefore the path that deserves the most attention, and it is where the present order of work is at its worst.

Take SELECT A FROM T WHERE K = ? as an example. Tokens produces eight strings: SELECT, A, FROM, T, WHERE, K, = and ?. Then Take("INSERT") and Take("UPDATE") each build the capitals of SELECT, both fail, and the result is nullopt. With tokens cut on demand, SELECT is the only one that is ever cut, the two comparisons fail without building a string, and the result is the same nullopt.

The smallest remedy would be to keep the vector and change its element type to std::string_view. That removes the token copies, but it keeps the vector's allocations and still scans the whole text before looking at the first word. The grammar is matched strictly from left to right and needs just one token of lookahead, so the list serves no purpose. I prefer to have the reader hold the current token and fetch the next one when that token is taken.

So Tokens becomes NextToken, which skips blanks, cuts one token as a view into the text and moves the position past it. The character rules carry over unchanged: bytes up to the space are skipped, a word starts with a letter or underscore, and a quoted name keeps its quotes. An unclosed or empty pair of quotes is refused, and so is any character outside the seven accepted marks. An empty token means the end of the text, which is unambiguous because a real token has at least one character.

The subtle part is what happens to refusal. Today a bad character anywhere makes Tokens return false, so no parser ever runs. When reading on demand, the parser may already have accepted most of the statement when the bad character turns up. TokenReader therefore has to remember that the last read failed, and AtEnd must be true only when the text really ran out. Without that distinction, an empty token after a failure would look like a clean end.

UPDATE T SET A = ? WHERE K = ?; shows the case. At present the semicolon makes Tokens return false and the answer is nullopt. With the new reader, taking the last ? triggers a read that fails on the semicolon, which leaves token_ empty and valid_ false. Every further Take fails, AtEnd returns false, and the statement is refused as before. If AtEnd looked at token_ alone, this statement would suddenly be recognised.

This relies on both ParseInsert and ParseUpdate testing AtEnd before they return a statement. The opening comment says that a token left at the end gives nullopt, so that is probably how they finish, but I have to confirm it for each successful return. Failures earlier in the text need no such care: neither Take nor Name can succeed on an empty token, so a parser that needs something more simply gets false.

For the comparisons, platform::EqualsIgnoreAsciiCase is already declared in the header this file includes, and it folds only the letters a to z, as UpperAscii does. Since the expected words are written in capitals, comparing UpperAscii(token) with the word and comparing the two while ignoring ASCII case give the same answer, also for bytes above 127. The remark that expected must be in capitals no longer holds, so it has to go. IsKeyword can use the same function on each entry of its list, and a quoted "SET" still differs from the keyword because its quotes are part of the token.

Views raise a question of lifetime. The reader and its tokens point into the sql argument, which is a const reference that stays alive for the whole call, and the reader is a local variable of ParseWriteStatement. Name assigns the view to a std::string, so the names that leave the reader are owned copies. Those copies are needed, because WriteStatement stores std::string members and the write queue keeps the results. I want a short comment on the constructor that states the requirement.

Empty text needs no branch of its own any more. The present code tests tokens.empty() explicitly; with the new reader the first read finds the end, both Take calls compare an empty token with a non-empty word and fail, and the function falls through to nullopt. Text made up of blanks alone goes the same way. Name still has to check for an empty token first, because IsName reads the first character.

Tests should pin down equality of results rather than speed. Useful cases are a recognised INSERT and UPDATE in mixed case, a quoted "SET" as a column name, and "a""b" as a column, which must still be refused. The most important ones put the unacceptable character last: a trailing semicolon, a trailing comment and an unclosed quote after an otherwise complete statement, all of which must give nullopt. Empty and blank text belong there too, since their explicit check disappears.

@@ -1,64 +1,64 @@
 /*
- * Recognises a plain INSERT or UPDATE by cutting the text into tokens and then matching them from
- * left to right. ParseWriteStatement chooses the parser from the first token, and the parser goes
+ * Recognises a plain INSERT or UPDATE by matching its tokens from left to right. Each token is cut
+ * from the text once the one before it is taken, so the reading stops soon after the first that
+ * does not fit. ParseWriteStatement chooses the parser from the first token, and the parser goes
  * on with the same TokenReader, already past that word. The grammar is strict: a literal where a
  * '?' belongs, or a token left at the end, gives nullopt.
  */
 #include "engine/sql/write_statement.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 
 namespace engine::sql {
 namespace {
 
-// Splits the text into words, quoted names, '?' and punctuation; false on
-// anything else (literals, comments, operators).
-bool Tokens(const std::string& sql, std::vector<std::string>& tokens) {
-  size_t at = 0;
-  while (at < sql.size()) {
-    const unsigned char c = static_cast<unsigned char>(sql[at]);
-    if (c <= ' ') {
-      ++at;
-    } else if (std::isalpha(c) || c == '_') {
-      size_t end = at;
-      while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-      tokens.push_back(sql.substr(at, end - at));
-      at = end;
-    } else if (c == '"') {
-      // The quotes stay part of the token, which keeps a column named "SET" apart from the
-      // keyword. A doubled quote is not joined: "a""b" gives two tokens, and the parsers have no
-      // place for two names in a row.
-      const size_t end = sql.find('"', at + 1);
-      if (end == std::string::npos || end == at + 1) return false;
-      tokens.push_back(sql.substr(at, end + 1 - at));
-      at = end + 1;
-    } else if (c == '?' || c == '(' || c == ')' || c == ',' || c == '=' || c == '.' || c == '*') {
-      tokens.emplace_back(1, static_cast<char>(c));
-      ++at;
-    } else {
-      return false;
-    }
+// Cuts the next word, quoted name, '?' or punctuation from the text and moves
+// `at` past it; the token is a view into the text, empty at its end. False on
+// anything else (literals, comments, operators), with an empty token too.
+bool NextToken(std::string_view sql, size_t& at, std::string_view& token) {
+  token = {};
+  while (at < sql.size() && static_cast<unsigned char>(sql[at]) <= ' ') ++at;
+  if (at == sql.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(sql[at]);
+  size_t end = at + 1;
+  if (std::isalpha(c) || c == '_') {
+    while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+  } else if (c == '"') {
+    // The quotes stay part of the token, which keeps a column named "SET" apart from the
+    // keyword. A doubled quote is not joined: "a""b" gives two tokens, and the parsers have no
+    // place for two names in a row.
+    end = sql.find('"', at + 1);
+    if (end == std::string_view::npos || end == at + 1) return false;
+    ++end;
+  } else if (c != '?' && c != '(' && c != ')' && c != ',' && c != '=' && c != '.' && c != '*') {
+    return false;
   }
+  token = sql.substr(at, end - at);
+  at = end;
   return true;
 }
 
 class TokenReader {
  public:
-  explicit TokenReader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  // The text must outlive the reader, whose tokens are views into it.
+  explicit TokenReader(std::string_view sql) : sql_(sql) { Advance(); }
 
-  bool AtEnd() const { return at_ == tokens_.size(); }
+  // Not true where the reading stopped at something that is no token: such text is refused even
+  // when all before it fits.
+  bool AtEnd() const { return valid_ && token_.empty(); }
   // Moves on only when the token matches, so a failed Take can be followed by another try.
-  // `expected` must be in capitals, since only the token is raised to them.
-  bool Take(const char* expected) {
-    if (AtEnd() || platform::UpperAscii(tokens_[at_]) != expected) return false;
-    ++at_;
+  bool Take(std::string_view expected) {
+    if (!platform::EqualsIgnoreAsciiCase(token_, expected)) return false;
+    Advance();
     return true;
   }
   bool Name(std::string& name) {
-    if (AtEnd() || !IsName(tokens_[at_]) || IsKeyword(tokens_[at_])) return false;
-    name = tokens_[at_++];
+    if (token_.empty() || !IsName(token_) || IsKeyword(token_)) return false;
+    name = token_;
+    Advance();
     return true;
   }
   // Takes one qualifier at most: S.T is joined again with its dot, while in A.B.C the second dot
@@ -74,20 +74,22 @@
   }
 
  private:
-  static bool IsName(const std::string& t) {
+  void Advance() { valid_ = NextToken(sql_, at_, token_); }
+  static bool IsName(std::string_view t) {
     return t[0] == '"' || std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_';
   }
-  static bool IsKeyword(const std::string& t) {
-    const std::string upper = platform::UpperAscii(t);
+  static bool IsKeyword(std::string_view t) {
     for (const char* k : {"INSERT", "INTO", "VALUES", "UPDATE", "SET", "WHERE", "AND", "OR",
                           "DEFAULT", "NULL", "RETURNING", "FROM", "SELECT"}) {
-      if (upper == k) return true;
+      if (platform::EqualsIgnoreAsciiCase(t, k)) return true;
     }
     return false;
   }
 
-  std::vector<std::string> tokens_;
-  size_t at_ = 0;
+  std::string_view sql_;
+  size_t at_ = 0;           // just past token_
+  std::string_view token_;  // the next one to take; empty when there is none
+  bool valid_ = true;       // false once the text holds something that is no token
 };
 
 std::optional<WriteStatement> ParseInsert(TokenReader& r) {
@@ -138,9 +140,7 @@
 }  // namespace
 
 std::optional<WriteStatement> ParseWriteStatement(const std::string& sql) {
-  std::vector<std::string> tokens;
-  if (!Tokens(sql, tokens) || tokens.empty()) return std::nullopt;
-  TokenReader reader(std::move(tokens));
+  TokenReader reader(sql);
   if (reader.Take("INSERT")) return ParseInsert(reader);
   if (reader.Take("UPDATE")) return ParseUpdate(reader);
   return std::nullopt;
